The math module tests reach the one-argument functions through `math_call`, which looks the name up on each call. The runtime also offers `math_function` and `math_apply`, where the name is resolved first and the function is called without it, and no test covers that route. A fault there would go unnoticed. The CPython "call" table should be checked through the resolved route as well, with its mismatches reported separately. Hand-written cases should pin which names resolve, and how a resolved function treats symbolic, arbitrary-precision and non-number arguments, overflow and a NaN.

The comment above `run_entry` states how the golden rows are dispatched: the named entries come first, and any other single-argument row goes to `math_call` by its name. The golden loop then compares that one `actual` with the expected outcome and counts a disagreement in `mismatches`. The runtime header declares a second way in: `math_function` turns a name into a `MathFunction`, and `math_apply` takes that value. The header also says that a constant name is resolved while the program is compiled, so this is probably the route that compiled procedures take.

`math_call` probably resolves the name and hands over to `math_apply`, in which case the two routes agree today. The tests should not depend on that, though. If someone later gives `math_call` its own dispatch, or tunes `math_apply` separately, the golden table keeps passing while the other route drifts.

I want to reuse the golden rows and not write a second table, because CPython's answer is the same whichever way the function is reached. The simplest comparison would be `math_apply` against `math_call`, bit for bit. I prefer to compare the resolved result with the row's expected text through `matches`. Each route is then judged against CPython independently, and a NaN is treated exactly as it is for the named call. It also means that a failure shows which route is wrong.

A small helper, `run_resolved`, looks the name up and calls `math_apply`. If the name does not resolve, it records a test failure and returns an error result, in the same way that `run_entry` handles a malformed row. In the loop I call it only when the table is "call" and the row has exactly one argument. The other tables hold `atan2`, `hypot`, `fsum` and `inv_cdf`, which have no `MathFunction`. The argument count has to be tested before `args[0]` is read, since a row without arguments would otherwise index an empty vector.

The resolved route gets its own counter, because the final message reads "of N rows". If both routes shared `mismatches`, a row that is wrong on both would count twice, and the figure could exceed the number of rows. The limit of 20 printed failures then applies to each route separately. `matches` returns an optional, and an unreadable outcome already stops the table at the existing `ASSERT_TRUE`, so `value_or(false)` is enough for the second comparison.

Take a row that asks for `sqrt` of 4.0 and expects 2.0. At present only `math_call("sqrt", ...)` runs, so if `math_apply(MathFunction::Sqrt, ...)` alone returned 4.0, the row would still pass. With the second check, the named call still matches, `resolved_mismatches` becomes 1, and the failure prints the row followed by the resolved result. When both routes return 2.0, neither counter moves.

The golden rows cannot cover arguments that CPython has no counterpart for, so a separate test has to call `math_apply` directly with them. `Floor` of the symbolic 7/2 must give the Int 3, and `Trunc` of the arbitrary-precision -2.75 must give -2. `Exp` of an arbitrary-precision 1000 must overflow, a bare symbol must fail with the conversion message, a text or a list must fail with `number_required`, and `Asin` of a NaN must fail with `domain`. `expect_cases` already compares such results strictly, so no new comparison code is needed.

Name resolution deserves a few assertions of its own. `math_function` is `constexpr`, so `static_assert` checks both the answer and the fact that it is available at compile time. I pin `sqrt` and `isfinite`, and I pin `log` beside `log10` because one name is a prefix of the other. `Sqrt` and `pow` must not resolve, and neither must `fsum`, `atan2` or `hypot`, which have entries of their own. The opening comment and the one above `run_entry` describe the dispatch, so both need to mention the second route.

@@ -1,8 +1,8 @@
 /*
- * Tests the script runtime's math module entry points (math_call by name, math_atan2, math_hypot,
+ * Tests the script runtime's math module entry points (math_call by name, math_apply, math_atan2, math_hypot,
  * math_fsum and normal_inv_cdf) on ScriptValue arguments. Golden tables written from CPython give
  * each row's arguments and outcome in a tagged text form. parse_value turns that text into
- * ScriptValues, run_entry dispatches the call, and matches compares the result by kind and value
+ * ScriptValues, run_entry and run_resolved dispatch the call, and matches compares the result by kind and value
  * or by error class. Hand-written cases then cover arguments CPython has no counterpart for and
  * places where the runtime answers differently, compared strictly by expect_cases.
  */
@@ -105,9 +105,20 @@
   return std::nullopt;
 }
 
+// The second way to a function of one argument: its name is resolved first, and math_apply then
+// gets the function alone.
+ScriptResult run_resolved(const std::string& name, const ScriptValue& x) {
+  const std::optional<MathFunction> function = math_function(name);
+  if (!function) {
+    ADD_FAILURE() << "no function resolved for " << name;
+    return fail(ScriptError::other("unresolved name"));
+  }
+  return math_apply(*function, x);
+}
+
 // The named two- and three-argument entries are tried first, and fsum gets all the arguments
 // wrapped as one list. Any other single-argument row goes to math_call by its name, which is how
-// the "call" table reaches each function.
+// the "call" table reaches each function by name; run_resolved is its other route.
 ScriptResult run_entry(const std::string& entry, const std::vector<ScriptValue>& args) {
   if (entry == "atan2" && args.size() == 2) return math_atan2(args[0], args[1]);
   if (entry == "hypot" && args.size() == 2) return math_hypot(args[0], args[1]);
@@ -127,6 +138,7 @@
   const std::string table = GetParam();
   int rows = 0;
   int mismatches = 0;
+  int resolved_mismatches = 0;
   for (const std::string& line : ov::test::golden_rows("math_module/" + table + ".txt")) {
     ++rows;
     const std::optional<ov::test::CallRow> row = ov::test::read_call_row(line);
@@ -146,9 +158,16 @@
     ASSERT_TRUE(same) << "unknown outcome in " << line;
     // Only the first 20 mismatches are printed, but all are counted for the final check.
     if (!*same && ++mismatches <= 20) ADD_FAILURE() << line << "\n  actual " << describe(actual);
+    // The resolved function must give CPython's outcome too; it is counted apart from the named call.
+    if (table == "call" && args.size() == 1) {
+      const ScriptResult resolved = run_resolved(row->name, args[0]);
+      const bool agrees = matches(row->expected, resolved).value_or(false);
+      if (!agrees && ++resolved_mismatches <= 20) ADD_FAILURE() << line << "\n  resolved " << describe(resolved);
+    }
   }
   EXPECT_GT(rows, 0);
   EXPECT_EQ(mismatches, 0) << "of " << rows << " rows";
+  EXPECT_EQ(resolved_mismatches, 0) << "through math_apply, of " << rows << " rows";
 }
 
 // The name generator turns each table name into the test's suffix, so a failure names its table.
@@ -227,6 +246,28 @@
   expect_cases(cases);
 }
 
+// Names resolve in constant expressions, and a resolved function treats the
+// runtime's own argument kinds and errors as the call by name does.
+TEST(MathModule, ResolvedFunctions) {
+  static_assert(math_function("sqrt") == MathFunction::Sqrt);
+  static_assert(math_function("isfinite") == MathFunction::Isfinite);
+  static_assert(math_function("log") == MathFunction::Log && math_function("log10") == MathFunction::Log10);
+  static_assert(!math_function("Sqrt") && !math_function("pow"));
+  // These have entries of their own and are not functions of one number.
+  static_assert(!math_function("fsum") && !math_function("atan2") && !math_function("hypot"));
+  const Case cases[] = {
+      {"Floor of Expr 7/2", math_apply(MathFunction::Floor, X(sym::Expr::rational(mpq_class(7, 2)))), I(3)},
+      {"Log of a symbol", math_apply(MathFunction::Log, X(sym::Expr::symbol("x"))),
+       fail(ScriptError::type("Cannot convert expression to float"))},
+      {"Trunc of mpf -2.75", math_apply(MathFunction::Trunc, Mpf("-2.75")), I(-2)},
+      {"Exp of mpf 1000 overflows", math_apply(MathFunction::Exp, Mpf("1000")), fail(ScriptError::overflow())},
+      {"Sqrt of 'a'", math_apply(MathFunction::Sqrt, S("a")), fail(number_required)},
+      {"Isnan of [1.0]", math_apply(MathFunction::Isnan, L({F(1.0)})), fail(number_required)},
+      {"Asin of nan", math_apply(MathFunction::Asin, F(nan)), fail(domain)},
+  };
+  expect_cases(cases);
+}
+
 // fsum takes any iterable; the items are converted one at a time, so the
 // first failure in item order is reported.
 TEST(MathModule, FsumOverIterables) {
